The communication log writes through LogLine once for every entry, so that call is the one worth making faster. The tests are a weak safety net for such work, because they log only a line or two per session. A version of LogLine that loses, reorders or splits entries under load, or that notices a failed write late, could pass them. Please extend the log tests to cover long sessions, one very large entry, a fresh file after a long session, and a write that fails after much logging. The tests must pass with today's program and must not depend on timing.

LogLine is the hot path of the communication log: it runs once per entry, while Open and Close run once per session. Anyone who wants to speed it up will probably look at how often it touches the file, either by collecting entries before writing them or by checking the state of the file less often. Both ideas carry risks that show up only when many entries pass through, or when a single entry is large. This is a test file, so there is no production path here to make faster. The useful step is to make these tests strong enough that such an optimisation can be judged by them.

The present tests are thin in exactly this respect. The fresh-file test logs the single entry "first session" before it closes and reopens the log. The failed-write test removes the file straight after Open, logs "lost" and "also lost", and checks Enabled and the told counter only after both. A handful of short entries would fit in almost any buffer, so errors at a buffer boundary stay hidden.

The failed-write test shows the gap most clearly. Suppose LogLine collected two entries and wrote them together. Under the present lines, "lost" would be held back, "also lost" would trigger the write, the failure would be noticed then, and told would be 1 when it is checked. The test would pass although the first failing entry went unnoticed. With the new lines, Enabled must be false and told must be 1 directly after "lost", so the same implementation fails. The comment already in that test says that the next write fails and turns logging off, so this check only holds the program to what is written there.

I also want that failure to happen in the middle of a session and not at its very start. The test therefore logs 1000 entries first and expects told to be 0 before the file is removed. After the failure it logs another 1000 entries and keeps the two final checks. The callback is documented as being called once when a write fails, with logging stopped afterwards, so told has to stay at 1 however many entries follow. The existing comment speaks of two lines being logged, which would no longer be true, so it has to change as well.

For the ordinary long session I add a case that logs "entry 0" to "entry 999" and closes with the trailer. CommLog promises three header lines on Open and four closing lines on Close(true), so the file must have 3 + 1000 + 4 = 1007 lines. "entry 0" stands at index 3, "entry 999" at index 1002 and "Program close" at index 1003. Comparing the slice of 1000 lines with the expected list in one step catches lost, doubled and swapped entries alike. The numbers inside the entries matter here, because identical texts would hide a swap. Checking the trailer as well shows that entries still pending at Close end up before the closing lines.

The size of a single entry is a separate boundary. An entry of 100000 characters is longer than the write buffers commonly used for files, so a faster path might treat it differently from short ones, for example by writing it directly while earlier text still waits in a buffer. Placing it between "before" and "after" makes such an overtaking visible. The expected result is those three texts after the three header lines, each on its own line.

The fresh-file test gains from a long first session too. At present, an implementation that overwrote the old file from the start without shortening it would leave only a small remainder, if any, beyond the second session. With 1000 entries in the first session, the remainder would be large and could not be missed. The second session stays as it is, so the test still describes the same behaviour with a more demanding input.

I considered measuring the time of a burst and failing above a limit. I decided against it, because such a limit depends on the disk and the load of the machine, and a wrong limit would make the suite unreliable without saying anything about correctness. Fixed counts and exact contents give the same answer everywhere. The number 1000 is a compromise: it should go well beyond a small batch, and it should still be cheap even if LogLine touches the file for every entry.

The shared parts are small. BurstLines builds the numbered texts, LogAll passes a list to LogLine in order, and kBurst holds the count so that the expected sizes follow from it. Because the expected list and the logged list are the same object in the new cases, the expectation cannot drift away from the input. Both helpers fit next to the existing function that returns the lines of the file, and they need no further headers.

One thing I leave out on purpose is whether an entry can be read from the file while the log is still open. CommLog states that LogLine appends the text while the log is on, but it does not say when the text becomes readable from outside, so such a check would rest on a guess. The new cases that read the file therefore do so after Close. They should pass with the program as it stands, since they follow from its documented behaviour, but running them is still the way to confirm that.

@@ -1,4 +1,4 @@
-// The communication log: header, trailer, fresh file at every opening, failed writes.
+// The communication log: header, trailer, fresh file at every opening, long sessions, failed writes.
 #include "Clock.h"
 #include "CommLog.h"
 
@@ -18,6 +18,22 @@
     QStringList lines = text.split("\r\n");
     lines.removeLast();
     return lines;
+}
+
+// LogLine runs once for every entry, so some tests drive it with this many entries in a row.
+constexpr int kBurst = 1000;
+
+// Numbered entries, so that a lost, doubled or swapped one shows.
+QStringList BurstLines(const QString& prefix) {
+    QStringList lines;
+    for (int i = 0; i < kBurst; ++i)
+        lines << QString("%1 %2").arg(prefix).arg(i);
+    return lines;
+}
+
+void LogAll(CommLog& log, const QStringList& entries) {
+    for (const QString& entry : entries)
+        log.LogLine(entry);
 }
 } // namespace
 
@@ -47,7 +63,8 @@
     QTemporaryDir dir;
     CommLog log;
     ASSERT_TRUE(log.Open(dir.path()));
-    log.LogLine("first session");
+    // Far longer than the second session, so that anything left of it would show.
+    LogAll(log, BurstLines("first session"));
     log.Close(false);
     // Opening again starts a fresh file. Only the two header lines, "Start" and the second session
     // remain, and Close(false) adds no trailer.
@@ -58,6 +75,22 @@
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], "Start");
     EXPECT_EQ(lines[3], "second session");
+}
+
+TEST(FoundationLog, ALongSessionKeepsEveryEntryInOrder) {
+    QTemporaryDir dir;
+    CommLog log;
+    ASSERT_TRUE(log.Open(dir.path()));
+    const QStringList burst = BurstLines("entry");
+    LogAll(log, burst);
+    log.Close(true);
+    const QStringList lines = Lines(QDir(dir.path()).filePath("LOG_comm_file.TXT"));
+    // Three header lines, the entries, four closing lines.
+    ASSERT_EQ(lines.size(), 3 + kBurst + 4);
+    EXPECT_EQ(lines[2], "Start");
+    EXPECT_EQ(lines.mid(3, kBurst), burst);
+    EXPECT_EQ(lines[3 + kBurst], "Program close");
+    EXPECT_EQ(lines.last(), ">>> Report ended <<<");
 }
 
 TEST(FoundationLog, RawBytesAreKeptAsOneCharacterEach) {
@@ -72,17 +105,33 @@
     EXPECT_TRUE(f.readAll().endsWith(QByteArray("Par.32 : \xFF\r\n")));
 }
 
+TEST(FoundationLog, AVeryLongEntryStaysOneLineInItsPlace) {
+    QTemporaryDir dir;
+    CommLog log;
+    ASSERT_TRUE(log.Open(dir.path()));
+    // The middle entry is longer than common write buffers; it must not overtake "before".
+    const QStringList entries{"before", QString(100000, 'x'), "after"};
+    LogAll(log, entries);
+    log.Close(false);
+    const QStringList lines = Lines(QDir(dir.path()).filePath("LOG_comm_file.TXT"));
+    EXPECT_EQ(lines.mid(3), entries);
+}
+
 TEST(FoundationLog, AFailedWriteStopsLoggingAndTellsOnce) {
     QTemporaryDir dir;
     CommLog log;
     int told = 0;
     log.onWriteFailed = [&](const QString&) { ++told; };
     ASSERT_TRUE(log.Open(dir.path()));
+    LogAll(log, BurstLines("kept"));
+    EXPECT_EQ(told, 0);
     // With the file gone, the next write fails: logging turns off and onWriteFailed is called
-    // once, even though two lines are logged.
+    // at once, and not again however many lines follow.
     QFile::remove(log.FilePath()); // removed while the program runs
     log.LogLine("lost");
-    log.LogLine("also lost");
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_EQ(told, 1);
+    LogAll(log, BurstLines("also lost"));
     EXPECT_FALSE(log.Enabled());
     EXPECT_EQ(told, 1);
 }
